The setup function that attaches the application-level commands has grown into one long block. It holds the full bodies of all twelve commands, so neither the list of commands nor any single body is easy to read. The error texts are also filled in by hand at each failure site, and the file keeps its own copy of a status-to-answer conversion the dispatcher already offers. Please restructure this so that registration reads as a plain list, each command body stands alone, and both conversions live in one place. Command names, answers, error texts and log lines must stay the same.

The function register_app_commands does two jobs at once. It says which commands this module serves, and it contains what each of the twelve commands does, as lambdas passed directly to register_command. To find out whether a command is attached here, I have to scan past the tray comment, the log prefix and the atomics of the pill state. To read one body, I have to find it inside a function of about fifty lines.

The lambdas also vary a lot in weight. The body of system_check is a single call, while get_pill_state loads three atomics and asks the capture whether it is recording, and set_update_available has a failure path of its own. Nothing in the layout separates the trivial bodies from those that deserve attention. The next command would be added to the same block and make it longer.

A second kind of repetition sits at the failure sites. Ten places build a text with fmt::format(fmt::runtime(...), cause): the opener's failure, the settings page and refused-opener causes, the data folder, the mkdir step, the log folder, and four autostart failures. The fmt::runtime wrapper only marks the text, a constexpr string view, as a runtime format string, and it says nothing about the failure. At each site it pushes the two things that matter, the text and the cause, to the end of the line.

The third point is status_answer. It answers null for a good Status and the error text for a bad one. The dispatcher header, which this module includes, already declares null_or_error with exactly that behaviour. Four commands here use the local copy, so the same rule exists twice, and a change to one of them would leave the other behind.

I start with the texts. A small with_cause takes one of the error texts and a cause, both as std::string_view, and returns the formatted std::string. That is the same type fail receives today, so it works equally for the functions that answer a Status and for get_autostart, which answers a Result<bool>. The function failed_to_open stays, because it adds the common opener prefix, and it now uses with_cause itself.

I considered letting the helper call fail as well, which would shorten most of the sites a little further. It does not fit the two nested cases, though. In open_external the cause given to failed_to_open is itself a formatted text, so what is needed there is a string and not a failure. One helper that returns a string covers both uses, and the visible fail at the other sites still tells the reader that the function stops there.

For the answers I drop status_answer and call null_or_error in its four places. Keeping the local name as a thin forwarder would only preserve the duplicate. The comment at the top of the file names status_answer, so it has to change too, and it now points at null_or_error and with_cause.

Each command body becomes a free function in an unnamed namespace just before register_app_commands, named after its command with the suffix _command. The suffix matters. The functions set_autostart and get_autostart already exist with an AppHandle parameter, and so do open_url and open_log_dir. An overload under the same name could not be handed to register_command without a cast, since the std::function parameter gives the compiler nothing to choose an overload by.

The other layout I weighed is a constexpr array of names and function pointers with a loop over it. It would need a struct and a loop to say what twelve calls of register_command say directly. The calls also match how the dispatcher header shows registration in its own example. A plain function with the signature Answer(CommandCall&) converts to CommandBody implicitly, so the list needs no wrapper lambdas.

Behaviour should not move at all. Take a mkdir that fails with the message "Permission denied". Under the present lines fmt::format fills "mkdir failed: {}" and fail carries "mkdir failed: Permission denied". Under the new lines with_cause(k_mkdir_error, ec.message()) builds the same string and the same fail carries it. The temporary returned by ec.message() lives until the end of the full expression, so the string_view parameter is safe.

The nested case works the same way. If the opener refuses the path /tmp/x, the inner text is "the system opener could not open /tmp/x" and the outer one is "Failed to open: the system opener could not open /tmp/x", both before and after. A path that contains braces is harmless in both forms too, because the cause is always an argument and is never used as the format text.

Some details have to survive the move. The registration order stays as it is, and the false that register_command may answer is still ignored, so calling register_app_commands twice still leaves the first bodies in place. Which thread a body runs on should not change either, because the dispatcher takes that from the command's row and not from the body. The comments about the tray lock, the front-end prefix and the pill snapshot explain decisions, so they move with their bodies.

One leftover goes at the same time. Below k_app_target there is a comment about a binary replaced by an update running "under its old name plus this", yet no constant follows it. The deleted-binary handling belongs to own_executable, whose header describes it, so the comment describes nothing here and only misleads. It sits right where the text helper goes.

For tests, the existing ones that register these commands and call them should pass unchanged, and that is the main check on this work. If I add one, it should confirm that has_command_body answers true for all twelve names after registration, since a dropped line in the list is the likeliest slip. A second useful check is the exact text of one nested opener failure, because that is the only path where with_cause runs twice.

@@ -4,7 +4,8 @@
  * which maps the target, deals with settings addresses itself and gives the rest to the app's
  * opener. It does not filter schemes; open_url does that before calling it, while the folder
  * commands pass paths the application worked out itself. Failures travel as Status texts, and
- * status_answer turns them into command answers.
+ * null_or_error turns them into command answers; with_cause fills the cause into their texts. Each
+ * command has a body of its own at the end of the file, and register_app_commands lists them.
  */
 #include "commands/app_commands.h"
 
@@ -32,14 +33,14 @@
 using vesk::shell::plugins::AutostartPlugin;
 
 constexpr std::string_view k_app_target = k_app_commands_log_target;
-// A binary replaced by an update keeps running under its old name plus this.
-
-Status failed_to_open(std::string_view cause) { return fail(fmt::format(fmt::runtime(k_open_failed_error), cause)); }
-
-
-Answer status_answer(const Status& status) {
-    return status ? Answer::ok(nullptr) : Answer::error(status.error());
-}
+
+// Fills the cause into the one "{}" of an error text. Answers the text and not a failure, because
+// the opener's causes are such texts themselves.
+std::string with_cause(std::string_view text, std::string_view cause) {
+    return fmt::format(fmt::runtime(text), cause);
+}
+
+Status failed_to_open(std::string_view cause) { return fail(with_cause(k_open_failed_error, cause)); }
 
 }  // namespace
 
@@ -113,20 +114,20 @@
             // any other result falls through to the answer that there is no such page.
             if (*shown == SoundSettings::Opened) return {};
         }
-        return failed_to_open(fmt::format(fmt::runtime(k_no_settings_page_cause), path));
+        return failed_to_open(with_cause(k_no_settings_page_cause, path));
     }
-    if (!app.open_external(path)) return failed_to_open(fmt::format(fmt::runtime(k_opener_refused_cause), path));
+    if (!app.open_external(path)) return failed_to_open(with_cause(k_opener_refused_cause, path));
     return {};
 }
 
 Status open_recordings_folder(const AppHandle& app) {
     auto folder = recordings::recordings_folder(app);
-    if (!folder) return fail(fmt::format(fmt::runtime(k_data_dir_error), folder.error()));
+    if (!folder) return fail(with_cause(k_data_dir_error, folder.error()));
     std::error_code ec;
     // A folder that already exists is no error, so this also works before the first recording has
     // been made.
     fs::create_directories(*folder, ec);
-    if (ec) return fail(fmt::format(fmt::runtime(k_mkdir_error), ec.message()));
+    if (ec) return fail(with_cause(k_mkdir_error, ec.message()));
     log::info(k_app_target, fmt::runtime(k_open_recordings_log), folder->string());
     return open_external(app, folder->string());
 }
@@ -137,7 +138,7 @@
     const fs::path& dir = app.paths().log_dir;
     // Caught here so that the opener is never handed an empty path and the user gets a cause that
     // fits.
-    if (dir.empty()) return fail(fmt::format(fmt::runtime(k_log_dir_error), k_no_log_dir_cause));
+    if (dir.empty()) return fail(with_cause(k_log_dir_error, k_no_log_dir_cause));
     log::info(k_app_target, fmt::runtime(k_open_log_dir_log), dir.string());
     // Not created here: a missing folder is the opener's failure to report.
     return open_external(app, dir.string());
@@ -159,15 +160,15 @@
     // executable cannot be found.
     if (!enabled) {
         if (auto off = AutostartPlugin::disable(identity); !off)
-            return fail(fmt::format(fmt::runtime(k_autostart_disable_error), off.error()));
+            return fail(with_cause(k_autostart_disable_error, off.error()));
         return {};
     }
     auto exe = win::own_executable();
     // Shares the prefix of a failed enable, since to the user it is the same failure; only the
     // cause differs.
-    if (!exe) return fail(fmt::format(fmt::runtime(k_autostart_enable_error), exe.error()));
+    if (!exe) return fail(with_cause(k_autostart_enable_error, exe.error()));
     if (auto on = AutostartPlugin::enable(identity, *exe, {}); !on)
-        return fail(fmt::format(fmt::runtime(k_autostart_enable_error), on.error()));
+        return fail(with_cause(k_autostart_enable_error, on.error()));
     return {};
 }
 
@@ -177,58 +178,88 @@
     auto enabled = AutostartPlugin::is_enabled(identity);
     // A failed check is an error and not false, so the front end does not show autostart as off
     // when its state is unknown.
-    if (!enabled) return fail(fmt::format(fmt::runtime(k_autostart_check_error), enabled.error()));
+    if (!enabled) return fail(with_cause(k_autostart_check_error, enabled.error()));
     return *enabled;
 }
 
+namespace {
+
+// The command bodies, each named after its command. The suffix keeps them apart from the functions
+// above that do the work for some of them.
+
+Answer quit_app_command(CommandCall& call) {
+    log::info(k_app_target, "{}", k_quit_app_log);
+    call.app().exit(0);
+    return Answer::ok(nullptr);
+}
+
+Answer exit_busy_command(CommandCall& call) {
+    const ExitBusy busy = exit_busy_state(call.app());
+    Json out = Json::object();
+    out["meeting"] = busy.meeting;
+    out["dictation"] = busy.dictation;
+    return Answer::ok(std::move(out));
+}
+
+Answer open_url_command(CommandCall& call) { return null_or_error(open_url(call.app(), call.text("url"))); }
+
+Answer open_log_dir_command(CommandCall& call) { return null_or_error(open_log_dir(call.app())); }
+
+Answer open_recordings_dir_command(CommandCall& call) { return null_or_error(open_recordings_folder(call.app())); }
+
+Answer set_update_available_command(CommandCall& call) {
+    // The tray module makes the edit under its own lock, so it cannot
+    // interleave with the meeting items' edits.
+    if (!offer_update_in_tray(call.app(), call.text("version")))
+        return Answer::error(std::string(k_no_tray_menu_error));
+    return Answer::ok(nullptr);
+}
+
+Answer set_autostart_command(CommandCall& call) {
+    return null_or_error(set_autostart(call.app(), call.boolean("enabled")));
+}
+
+Answer get_autostart_command(CommandCall& call) {
+    auto enabled = get_autostart(call.app());
+    return enabled ? Answer::ok(*enabled) : Answer::error(enabled.error());
+}
+
+Answer frontend_log_command(CommandCall& call) {
+    const log::Level level = frontend_log_level(call.text("level"));
+    // The prefix marks the line as the front end's, because it goes to the same log target as
+    // this module's own lines.
+    log::write(k_app_target, level, std::string(k_frontend_log_prefix) + call.text("message"));
+    return Answer::ok(nullptr);
+}
+
+Answer system_check_command(CommandCall&) { return Answer::ok(system_check_json()); }
+
+Answer get_pill_state_command(CommandCall& call) {
+    const auto& state = call.state<AppState>();
+    // One flag after another, without a lock: the answer is a snapshot.
+    const bool recording = state.capture && state.capture->recording();
+    const PillState pill = pill_state(recording, state.stop_in_progress.load(), state.press_pending.load(),
+                                      state.transcription_busy.load());
+    return Answer::ok(std::string(pill_state_text(pill)));
+}
+
+Answer store_install_command(CommandCall&) { return Answer::ok(runs_packaged()); }
+
+}  // namespace
+
 void register_app_commands() {
-    register_command("quit_app", [](CommandCall& call) {
-        log::info(k_app_target, "{}", k_quit_app_log);
-        call.app().exit(0);
-        return Answer::ok(nullptr);
-    });
-    register_command("exit_busy", [](CommandCall& call) {
-        const ExitBusy busy = exit_busy_state(call.app());
-        Json out = Json::object();
-        out["meeting"] = busy.meeting;
-        out["dictation"] = busy.dictation;
-        return Answer::ok(std::move(out));
-    });
-    register_command("open_url", [](CommandCall& call) { return status_answer(open_url(call.app(), call.text("url"))); });
-    register_command("open_log_dir", [](CommandCall& call) { return status_answer(open_log_dir(call.app())); });
-    register_command("open_recordings_dir",
-                     [](CommandCall& call) { return status_answer(open_recordings_folder(call.app())); });
-    register_command("set_update_available", [](CommandCall& call) {
-        // The tray module makes the edit under its own lock, so it cannot
-        // interleave with the meeting items' edits.
-        if (!offer_update_in_tray(call.app(), call.text("version")))
-            return Answer::error(std::string(k_no_tray_menu_error));
-        return Answer::ok(nullptr);
-    });
-    register_command("set_autostart", [](CommandCall& call) {
-        return status_answer(set_autostart(call.app(), call.boolean("enabled")));
-    });
-    register_command("get_autostart", [](CommandCall& call) {
-        auto enabled = get_autostart(call.app());
-        return enabled ? Answer::ok(*enabled) : Answer::error(enabled.error());
-    });
-    register_command("frontend_log", [](CommandCall& call) {
-        const log::Level level = frontend_log_level(call.text("level"));
-        // The prefix marks the line as the front end's, because it goes to the same log target as
-        // this module's own lines.
-        log::write(k_app_target, level, std::string(k_frontend_log_prefix) + call.text("message"));
-        return Answer::ok(nullptr);
-    });
-    register_command("system_check", [](CommandCall&) { return Answer::ok(system_check_json()); });
-    register_command("get_pill_state", [](CommandCall& call) {
-        const auto& state = call.state<AppState>();
-        // One flag after another, without a lock: the answer is a snapshot.
-        const bool recording = state.capture && state.capture->recording();
-        const PillState pill = pill_state(recording, state.stop_in_progress.load(), state.press_pending.load(),
-                                          state.transcription_busy.load());
-        return Answer::ok(std::string(pill_state_text(pill)));
-    });
-    register_command("store_install", [](CommandCall&) { return Answer::ok(runs_packaged()); });
+    register_command("quit_app", quit_app_command);
+    register_command("exit_busy", exit_busy_command);
+    register_command("open_url", open_url_command);
+    register_command("open_log_dir", open_log_dir_command);
+    register_command("open_recordings_dir", open_recordings_dir_command);
+    register_command("set_update_available", set_update_available_command);
+    register_command("set_autostart", set_autostart_command);
+    register_command("get_autostart", get_autostart_command);
+    register_command("frontend_log", frontend_log_command);
+    register_command("system_check", system_check_command);
+    register_command("get_pill_state", get_pill_state_command);
+    register_command("store_install", store_install_command);
 }
 
 }  // namespace vesk_lib::lib
